The rule for when AI parts count as ready is written out twice, once for transcription and once for minutes, and the file lookup behind it is written out three times. The two kinds should follow one rule: the program can be started, the model file is there, and a set at its default places also matches the manifest. A later correction to that rule could easily reach one kind and miss the other. Please restructure the readiness checks so that the rule and the lookup are each stated once. Every answer must stay exactly as it is today.

I start with what the two public checks do. `transcriber_parts_ready` resolves the paths in force and the defaults, requires a startable program and a `model.bin` in the model folder, and calls `root_files_complete` with "transcriber/" only if both paths equal their defaults. `minutes_parts_ready` does the same with its own paths, a model that is already a file path, and the root "minutes/". Apart from names, the one real difference is how the model file is found.

The repetition goes one level further down. `is_file`, `is_program` and the loop in `root_files_complete` each declare a `struct stat`, call `::stat`, compare the result with 0 and then look at the mode. The three agree today, but nothing holds them together. The processing gates ask these answers before every call, so a rule that drifts for one kind would either refuse work that could run or let through work that then fails.

I therefore want two shared pieces. The first is `entry_at`, which returns the followed `stat` result as an optional and gives none when `::stat` fails. The second is `parts_ready`, which holds the rule itself: program, model file, and the manifest check when the defaults are in force. Each public function then only says which paths belong to its kind and which root to measure.

I consider merging the public functions into one that takes a kind, but the test and the readiness adapter call them by name, and their path types come from different subsystems. A template over the two path structs does not fit well either, because one holds a `model_folder` and the other a `model`. Passing the resolved program, the model file and a flag to an ordinary function is shorter and keeps the subsystem types at the edge.

The flag deserves a word, because `parts_ready` could take the default paths and compare them itself. For transcription, the compared path is the model folder, while the tested path is the file inside it. Suppose `SORVENDA_ASR_MODEL` names the default folder with a trailing slash. The folder path then has an extra empty last element and differs from the default, so the manifest is not consulted. Joined with `model.bin`, both spellings give the same path, and comparing those would turn the manifest check on. Computing `at_defaults` from the folder in the caller keeps today's answer.

For the comparison itself, `same_path` is unnecessary. It walks both paths element by element with `std::equal`, which is what equality on `std::filesystem::path` already means. `TranscriberPaths` and `LlmPaths` both have a defaulted `operator==`, and the defaults are built so that they can be compared path by path. Writing `paths == defaults` covers both members in one expression. It also removes the use of `std::equal`, whose header `<algorithm>` is not included next to `<utility>` and probably arrives through some other header.

The three file tests must not be merged into one, because they differ on purpose. `is_file` accepts anything that is not a folder, whereas `is_program` insists on a regular file with at least one execute bit. The manifest loop accepts a non-folder and then compares its size with `file.bytes`. Only the lookup is common, so `entry_at` returns the raw entry and each caller keeps its own condition. A missing entry still makes all three answer no.

Take the default transcriber paths, a startable program, a `model.bin` of 400 bytes and a manifest that gives 1000 bytes for it under "transcriber/". Today the program and model checks pass, both `same_path` calls are true, and `root_files_complete` finds 400 against 1000 and returns false. With the shared rule, `at_defaults` is true, the same two checks pass, and the same size comparison returns false. The answer is not ready both times.

Now let `SORVENDA_ASR_EXE` point to another startable program, with the same 400-byte `model.bin` in the default folder. Today the first `same_path` is false, so the function skips the manifest and returns true. In the new form `paths` differs from the defaults in its program, `at_defaults` is false, and `parts_ready` returns true after the two checks. One could argue that the default half should still be measured, but that would change what an override means, so I leave it alone.

The order of the checks stays the same too: program, then model file, then the manifest files, stopping at the first failure. The early return for a missing source remains in each public function, because it guards the dereference that resolves the paths. `parts_ready` can sit among the local helpers and still call `root_files_complete`, since the header declares that function. I also include `<optional>` for the new return type and `<cstdint>` for the `std::uint64_t` that the size comparison already uses.

Tests should pin the answers for both kinds, so that the shared rule is exercised from each side. The useful cases are a complete default set, a default set with one file of the wrong size, a program without an execute bit, a folder where the model file belongs, and one overridden path beside a wrongly sized default file. For transcription I would add the default model folder spelled with a trailing slash, since that is where a careless simplification of the comparison would show. All of these should give the same result before and after the restructuring.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "minutes_llm/server_job.h"
@@ -11,21 +13,36 @@
 
 namespace fs = std::filesystem;
 
+// What is at `path`, links followed; none when nothing is there or it cannot be reached.
+std::optional<struct stat> entry_at(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // An entry there (links followed) that is not a folder.
 bool is_file(const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const auto entry = entry_at(path);
+    return entry && !S_ISDIR(entry->st_mode);
 }
 
 // A program must be a regular file that can be started: one placed without its mode could not
 // run while readiness said ready.
 bool is_program(const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+    const auto entry = entry_at(path);
+    return entry && S_ISREG(entry->st_mode) && (entry->st_mode & 0111) != 0;
 }
 
-bool same_path(const fs::path& a, const fs::path& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+// The one rule for both kinds of parts: the program can be started and the model file is there.
+// `at_defaults` says that all paths in force are the defaults, where the download places its
+// files; then every manifest file under `root` must be complete too. Overridden paths are not
+// measured against the manifest.
+bool parts_ready(const PartsManager& manager, const fs::path& program, const fs::path& model_file,
+                 bool at_defaults, std::string_view root) {
+    if (!is_program(program) || !is_file(model_file))
+        return false;
+    return !at_defaults || root_files_complete(manager, root);
 }
 
 // Holds the manager weakly: the manager reaches the core (its recording test), whose ports hold
@@ -53,11 +70,10 @@
     for (const PartFile& file : manager.manifest.files) {
         if (!std::string_view(file.path).starts_with(root))
             continue;
-        struct stat st {};
-        const fs::path target = target_path(manager, file.path);
-        if (::stat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        const auto entry = entry_at(target_path(manager, file.path));
+        if (!entry || S_ISDIR(entry->st_mode))
             return false;
-        if (static_cast<std::uint64_t>(st.st_size) != file.bytes)
+        if (static_cast<std::uint64_t>(entry->st_size) != file.bytes)
             return false;
     }
     return true;
@@ -67,27 +83,19 @@
     if (!manager.transcription_source)
         return false;
     const auto paths = recognition::transcriber_paths(*manager.transcription_source);
-    const auto defaults = recognition::default_transcriber_paths(manager.data_folder);
-    if (!is_program(paths.program))
-        return false;
-    if (!is_file(paths.model_folder / "model.bin"))
-        return false;
-    if (same_path(paths.program, defaults.program) &&
-        same_path(paths.model_folder, defaults.model_folder))
-        return root_files_complete(manager, "transcriber/");
-    return true;
+    // The folders are compared, not the model files in them: a folder spelled otherwise than the
+    // default counts as overridden.
+    const bool at_defaults = paths == recognition::default_transcriber_paths(manager.data_folder);
+    return parts_ready(manager, paths.program, paths.model_folder / "model.bin", at_defaults,
+                       "transcriber/");
 }
 
 bool minutes_parts_ready(const PartsManager& manager) {
     if (!manager.minutes_source)
         return false;
     const auto paths = minutes_llm::llm_paths(*manager.minutes_source);
-    const auto defaults = minutes_llm::llm_default_paths(manager.data_folder);
-    if (!is_program(paths.program) || !is_file(paths.model))
-        return false;
-    if (same_path(paths.program, defaults.program) && same_path(paths.model, defaults.model))
-        return root_files_complete(manager, "minutes/");
-    return true;
+    const bool at_defaults = paths == minutes_llm::llm_default_paths(manager.data_folder);
+    return parts_ready(manager, paths.program, paths.model, at_defaults, "minutes/");
 }
 
 std::shared_ptr<ports::PartsReadiness> parts_readiness(
